The converter tests check which name each entry code gives, but they check the category of a code only for a few samples. No building code is among them, and most groups are tried in small letters only. A wrong category for a whole letter, or a name sorted differently from its own code, could go unnoticed. Please cover the category of the codes in every group, in small and in capital letters. Also check that a code and its name agree on the category, with the known exceptions spelled out. The converter itself must not change.

The converter answers two separate questions about a code. getSubType gives the name of the entry, and getTypeFromCode gives the category, for which only the first letter counts. The loop over groups in CodeGroupsFollowTheTabletContentLists asks just the first question: it compares groupOf(g.group, 1) with the listed names and checks that index 0 gives an empty string. The category of those codes is not looked at there, although each group belongs to exactly one category.

The category is asked in the table that holds rows such as "cb12", "ea4" and "fc1". Those rows are samples for the letters c, e and f. The letter d, which stands for buildings, has no row in that table, so a converter that answered "Unknown" for "da1" would still pass. That is the clearest gap, and I want to close it for whole groups instead of adding one more sample.

Take "da1" as an example. Under the present lines, the da group adds da.size() to the total of 111, and its category plays no part in that total. If getTypeFromCode("da1") returned "Unknown", the sum would still be 111. Under the new lines, expectCategory("da", 1, "Buildings") asks for the category of "da1" and of "DA1", and both must be "Buildings". The same mistake then gives two failures for that code, each with the code in its message.

The letter case deserves the same treatment. The converter promises to compare codes in lower case, and callers may pass either spelling. If I check capitals only for a sample, a group could be stored or compared differently without any test noticing. So the helper asks each code a second time through capitals() and expects the same name as for the small letters, as well as the same category.

I put these checks into one helper because the groups come from two places in the test. Seven groups sit in the table with their content lists, and the other seven have no such row. For the first seven I add a category column to the existing table and call the helper in the existing loop. For the rest I use a short second table after the total, with the first index as a column, because ab counts from 0 and the other six from 1.

I considered deriving the expected category from the group letter inside the helper. That would repeat the rule of the converter in the test, so the same misunderstanding could sit in both. Literal categories in the tables are duller but independent. I also keep literals and not the public constants of SubtypeConverter, because comparing with a constant would hide a change of its value. "Spellss" with its double s therefore stands in the new rows exactly as in the row for "ea4".

The helper takes its names from groupOf, so it depends on that group being found at all. With an empty result the loop would run zero times and report success. For this reason the helper first expects the vector not to be empty. It makes no claim about the size, since the list comparison and the total of 111 already take care of that.

The end of a group is a useful boundary too. The total is described as 14 buildings, 6 items and 3 spells, among others, but a sum does not say where a single group stops. I add "da8", "db3", "dc6", "fa4" and "FB4" as codes that have a category but no name, in the same way as the existing "ea4". These limits rest on the last entries pinned for these groups together with the total, so they describe the present converter and ask for no new behaviour.

The same table gets the bare letters. A code that is just "d" must give "Buildings" and an empty name, and so must "D" and "dz1", because neither a missing index nor an unknown group letter affects the category. I add the capitals from "A" to "F" next to the small letters. This pins the rule that the first letter decides alone, apart from any code that has an entry.

The second half of the need is agreement. getTypeFromSubtype sorts by the name and getTypeFromCode by the letter, so nothing forces the two to match. The expectations by name end in counts such as counts["Drops"] being 5, and they do not involve codes. A separate test, CategoriesOfCodesAndOfTheirNamesAgree, goes through the groups, takes each name and compares the two answers directly.

They do not agree everywhere, and that is intended. The name "skull" is the simplest example: it is an item, so its code gives "Drops", while the name gives "Unknown" because a mission has no such actor. The entries "paladin" and "theDwarfKings" differ in the same way. I collect the names that differ in a set and compare this set with exactly these three names. A skip list would be weaker, because it would stay silent if one of the three began to agree.

For a name that differs, I also expect "Unknown" specifically. Otherwise a name from the exception set could move to a wrong real category, say from "Unknown" to "Towers", and the set would look the same. With both checks, the test fixes which names differ and what they answer.

Spells need their own lines. Actors use the short names "capture", "meteor" and "terror", while the encyclopedia has its own entry names, so the ea group would not agree name by name. I compare the short names with the category of "ea1" and expect "Unknown" for the name that "ea1" gives. The dwarf king is similar: his three forms are actors, so they must match the category of "cc8", even though the shared entry name does not.

The only new include is cctype for std::toupper, and I convert each char to unsigned char before the call, as that function requires. No existing expectation is loosened or removed; the table of lists only gains a column. The build still has to confirm that everything passes. I expect it to, because the new values follow from the converter's documented rules and from the values that the tests already pin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,14 +37,41 @@
   }
 }
 
+// The code as a caller who writes capital letters passes it; digits stay as they are.
+std::string capitals(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Asks every code of a group for its category, in small and in capital letters, and expects both
+// spellings to give the same name.
+void expectCategory(const std::string& group, int first, const std::string& category) {
+  const std::vector<std::string> found = groupOf(group, first);
+  // Without this an empty group would pass, as the loop would have nothing to check.
+  EXPECT_FALSE(found.empty()) << group;
+  int index = first;
+  for (const std::string& name : found) {
+    const std::string code = group + std::to_string(index++);
+    const std::string capitalCode = capitals(code);
+    EXPECT_EQ(SubtypeConverter::getTypeFromCode(code), category) << code;
+    EXPECT_EQ(SubtypeConverter::getTypeFromCode(capitalCode), category) << capitalCode;
+    EXPECT_EQ(SubtypeConverter::getSubType(capitalCode), name) << capitalCode;
+  }
+}
+
 TEST(SubtypeConverter, CodeGroupsFollowTheTabletContentLists) {
   const json content = data::grimoralia::GrimoraliaData::getData().at("iPad");
   const struct {
     const char* group;
     const char* list;
-  } groups[] = {{"aa", "/tips"},          {"ba", "/towers/orcs"},     {"bb", "/towers/undead"},
-                {"bc", "/towers/demons"}, {"ca", "/enemies/regular"}, {"cb", "/enemies/champions"},
-                {"cc", "/enemies/bosses"}};
+    const char* category;
+  } groups[] = {{"aa", "/tips", "BasicsAndTips"},
+                {"ba", "/towers/orcs", "Towers"},
+                {"bb", "/towers/undead", "Towers"},
+                {"bc", "/towers/demons", "Towers"},
+                {"ca", "/enemies/regular", "Enemies"},
+                {"cb", "/enemies/champions", "Enemies"},
+                {"cc", "/enemies/bosses", "Enemies"}};
   // Sums the raw group sizes, so that a code added to or lost from any group changes the total
   // checked at the end.
   std::size_t codes = 0;
@@ -53,6 +81,8 @@
     // its list. Index 0 names nothing in these groups.
     EXPECT_EQ(groupOf(g.group, 1), listed) << g.group;
     EXPECT_EQ(SubtypeConverter::getSubType(std::string(g.group) + "0"), "") << g.group;
+    // The names alone do not show whether the codes are sorted into the right category.
+    expectCategory(g.group, 1, g.category);
     codes += listed.size();
   }
   // The groups with an order of their own hold the same entries as the
@@ -83,6 +113,20 @@
   // The total is made of 13 tips, 27 towers, 43 enemies, 14 buildings, 6 items, 3 spells and the 5
   // names from "g0" to "g4".
   EXPECT_EQ(codes, 111u);
+  // The groups without a row in the table above need their categories checked as well. The first
+  // index is given because "ab" counts from 0.
+  const struct {
+    const char* group;
+    int first;
+    const char* category;
+  } others[] = {{"ab", 0, "BasicsAndTips"},
+                {"da", 1, "Buildings"},
+                {"db", 1, "Buildings"},
+                {"dc", 1, "Buildings"},
+                {"ea", 1, "Spellss"},
+                {"fa", 1, "Drops"},
+                {"fb", 1, "Drops"}};
+  for (const auto& o : others) expectCategory(o.group, o.first, o.category);
 }
 
 // Pins single positions. For buildings and items the test above compares sets and would not notice
@@ -135,6 +179,25 @@
       {"cb12", "Enemies", ""},
       {"ea4", "Spellss", ""},
       {"fc1", "Drops", ""},
+      // One past the last building or item of each group.
+      {"da8", "Buildings", ""},
+      {"db3", "Buildings", ""},
+      {"dc6", "Buildings", ""},
+      {"fa4", "Drops", ""},
+      {"FB4", "Drops", ""},
+      // A letter gives its category without a group or an index, in either case.
+      {"a", "BasicsAndTips", ""},
+      {"b", "Towers", ""},
+      {"d", "Buildings", ""},
+      {"e", "Spellss", ""},
+      {"f", "Drops", ""},
+      {"A", "BasicsAndTips", ""},
+      {"B", "Towers", ""},
+      {"C", "Enemies", ""},
+      {"D", "Buildings", ""},
+      {"E", "Spellss", ""},
+      {"F", "Drops", ""},
+      {"dz1", "Buildings", ""},
       // The index is decimal text.
       {"ca01", "Enemies", ""},
       {"ca 1", "Enemies", ""},
@@ -207,6 +270,39 @@
   EXPECT_EQ(counts["Drops"], 5);
 }
 
+// A code is sorted by its first letter and a subtype by its whole name, so the two could drift
+// apart. They have to agree for every entry that is also an actor of a mission.
+TEST(SubtypeConverter, CategoriesOfCodesAndOfTheirNamesAgree) {
+  // The spells are missing here because their entries and their actors have different names; they
+  // are compared below.
+  const struct {
+    const char* group;
+    int first;
+  } groups[] = {{"aa", 1}, {"ab", 0}, {"ba", 1}, {"bb", 1}, {"bc", 1}, {"ca", 1}, {"cb", 1},
+                {"cc", 1}, {"da", 1}, {"db", 1}, {"dc", 1}, {"fa", 1}, {"fb", 1}};
+  std::set<std::string> apart;
+  for (const auto& g : groups) {
+    const std::string byCode = SubtypeConverter::getTypeFromCode(g.group);
+    for (const std::string& name : groupOf(g.group, g.first)) {
+      const std::string byName = SubtypeConverter::getTypeFromSubtype(name);
+      if (byName == byCode) continue;
+      // A name may lack a category, but it must not have a different one.
+      EXPECT_EQ(byName, "Unknown") << g.group << " " << name;
+      apart.insert(name);
+    }
+  }
+  // The whole set is compared, so an exception that starts to agree is noticed too.
+  EXPECT_EQ(apart, (std::set<std::string>{"paladin", "skull", "theDwarfKings"}));
+
+  // The king's entry has no category by name, but his three forms have that of its code.
+  for (const char* name : {"theDwarfKingBeer", "theDwarfKingMine", "theDwarfKingMitril"})
+    EXPECT_EQ(SubtypeConverter::getTypeFromSubtype(name), SubtypeConverter::getTypeFromCode("cc8")) << name;
+  // The same holds for the spells: the short names agree with the codes, the entry name does not.
+  for (const char* name : {"capture", "meteor", "terror"})
+    EXPECT_EQ(SubtypeConverter::getTypeFromSubtype(name), SubtypeConverter::getTypeFromCode("ea1")) << name;
+  EXPECT_EQ(SubtypeConverter::getTypeFromSubtype(SubtypeConverter::getSubType("ea1")), "Unknown");
+}
+
 // The name is put together as "icons_", the set, "_" and the subtype, with no check for empty
 // parts. Folding replaces just the king's three forms by the shared entry; it is case sensitive
 // and leaves other names with a suffix, such as "tavern2", as they are.
